The concurrency test for UpdateItem checks only result codes and the values left in the table. It never looks at what each client is answered. A client that uses the counter to draw numbers depends on that answer, so a reply carrying another client's sum would go unnoticed.

Make the test pin the replies under contention. Each addition must report its own sum, with no sum given twice or skipped. A passing conditional update must report the new value, and a refused one must report nothing. Let the clients compete for the conditional update several times in a row, not just once.

The concurrent test starts eight clients, each of which sends 25 ADD requests. It counts nonzero codes in an atomic and then compares the stored item with `m` at -100 and `n` at 200. This proves that no addition is lost and that no deadlock reaches a client. The request asks for no return values, though, and the `Reply` object is dropped as soon as its `rc` has been read.

The stored total says a lot about the transactions. If 200 successful additions of 1 start from an absent attribute and end at 200, each one must have read the result of a different predecessor. So the sums that the transactions compute are already known to be distinct. What is not known is whether each client receives the sum that its own transaction computed, because the reply is a separate product of the operation.

That gap matters for the most natural use of such a counter, which is drawing unique numbers. Suppose `n` is 41 and two clients add 1 at the same moment, so that their transactions produce 42 and 43. If the reply were built from a second read after the commit, both clients could be told 43. Under the present lines both codes are 0 and the final `n` is still 200, so the test passes although two clients hold the same number.

With the new checks the same fault is caught. The collected sums hold 43 twice and 42 not at all, so the sorted list differs from 1 to 200 and the comparison fails. A correct server gives the list 1 to 200 in some order across the clients, and after sorting the two vectors are equal.

I want the clients to send `"ReturnValues":"ALL_NEW"` in the counter part. This mode answers the whole item as the update left it, so `n` is in the reply even for the addition that creates the item. The clients with an even `c` also subtract from `m`, and their replies carry that sum too. Negated, the `m` sums must be 1 to 100, each once, because four clients make 25 subtractions each.

There is one more property that the sorted list can't show. A client sends its next request only after the previous one is answered, so its own `n` sums must grow from reply to reply. If two clients received each other's sums, the overall set would still be complete, but the order within one client could break. I check this with a running `last` value that starts at 0, which also rejects a reply without a usable `n`. It doesn't catch every possible swap, but it costs almost nothing.

To make these checks I need the replies after the threads have finished. The alternative is to keep the atomics and add a mutex around a shared vector of sums. That loses the order within a client, and it puts a lock of the test's own between the requests, which may reduce the contention the test is meant to create. Giving each client its own vector of replies needs no lock, because each thread writes only its own element and the outer vector is sized before the first thread starts.

Both halves of the test repeat the same pattern of starting threads and joining them, so the collection belongs in one fixture helper, `runClients`. It takes the number of requests per client and a callable that sends one request. All assertions on the replies then run on the main thread, where `SCOPED_TRACE` can name the client whose reply is wrong. The atomics have no remaining use, so their include goes, and the includes for sorting, `std::iota` and `std::function` come in.

No existing check should become weaker in the process. The count of failures becomes an `ASSERT_EQ` on each reply's code, which still prints the log when it fails. The comparison of the stored item with -100 and 200 stays as it is. For the conditional part, the old counters asked for one pass, seven refusals and no other code. With eight replies, exactly one 0 and a required 1 for every other reply say the same thing.

The conditional half has the same blind spot. All eight clients expect `v` to be 3, one gets through, and the test looks at codes and at the final 4. I add `UPDATED_NEW` to this request and compare the reply text exactly. The winner of the first round must be answered `{"Attributes":{"v":{"N":"4"}}}`, and each loser must be answered `{}` with code 1. A loser that was handed the current value, or the result of an abandoned attempt, would pass today and fail then.

This half also gives the race only one chance to go wrong. Each client sends a single request, and a thread that starts late may find the matter already settled. I repeat the round for the values 3 to 7, where each round expects the value that the previous one should have left. Joining the threads at the end of a round makes the next expected value well defined. If a round let two additions through or none, the check of `v` after that round would point at it directly.

I considered a loop in which each client reads `v` and retries its conditional update until it wins. That resembles real use more closely, but it brings concurrent GetItem calls into the test and makes the number of requests unpredictable. Fixed rounds keep the expected outcome exact and the number of requests bounded at 40.

The counter part relies on one request that adds to two attributes and reports both. I pin this without threads as well, as a case in the table: an item with `n` at 1 receives -1 for the absent `m` and 1 for `n`. The reply must list the two keys, `m` at -1 and `n` at 2, and the stored item must hold the same two numbers. If the basic reply is wrong, this case fails with a readable difference instead of leaving someone to interpret a failure under contention.

What remains to weigh is stability. The counter part sends as many requests as before, though `ALL_NEW` probably adds a read of the schema for the key attributes. The quick maintenance timings stay in force for both halves, so the deadlock detector still runs. None of the new expectations depends on which client wins or on how the threads interleave, so the test should be no more sensitive to scheduling than it is today.

@@ -1,8 +1,11 @@
 // UpdateItem through dispatch: the three actions on text and numbers, every "ReturnValues"
-// mode, conditions, and many clients adding to one counter at once.
+// mode, conditions, and many clients adding to one counter at once, with what each of them is
+// answered.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,32 @@
   Reply update(const std::string& updates, const std::string& extra = "", const std::string& stem = "orders") {
     return call("UpdateItem", R"({"TableName":")" + table(stem) + R"(",)" + key("h", "r") +
                                   R"(,"AttributeUpdates":)" + updates + extra + "}");
+  }
+
+  static constexpr int kClients = 8;
+  // Runs kClients clients at once, each a thread that calls send(c) `requests` times in a row.
+  // Returns each client's replies in the order it received them.
+  static std::vector<std::vector<Reply>> runClients(int requests, const std::function<Reply(int)>& send) {
+    std::vector<std::vector<Reply>> replies(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&, c] {
+        for (int i = 0; i < requests; ++i) replies[c].push_back(send(c));
+      });
+    }
+    for (std::thread& client : clients) client.join();
+    return replies;
+  }
+  // The number the reply's "Attributes" hold under name, or 0 when they hold none.
+  static qlonglong numberIn(const Reply& reply, const char* name) {
+    return json(reply.text()).value("Attributes").toMap().value(name).toMap().value("N").toString().toLongLong();
+  }
+  // Checks that values are 1, 2, ... count, each of them once, in any order.
+  static void expectEachOnce(std::vector<qlonglong> values, int count) {
+    std::vector<qlonglong> expected(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
   }
 };
 
@@ -87,6 +116,10 @@
        "{}", R"({"v":{"N":"1"},"w":{"S":"b"}})"},
       {"add creates the item", nullptr, R"({"v":{"Action":"ADD","Value":{"N":"1"}}})", R"(,"ReturnValues":"ALL_OLD")",
        0, "{}", R"({"v":{"N":"1"}})"},
+      {"add to two attributes", R"({"n":{"N":"1"}})",
+       R"({"m":{"Action":"ADD","Value":{"N":"-1"}},"n":{"Action":"ADD","Value":{"N":"1"}}})",
+       R"(,"ReturnValues":"ALL_NEW")", 0, R"({"Attributes":{"at":"r","id":"h","m":{"N":"-1"},"n":{"N":"2"}}})",
+       R"({"m":{"N":"-1"},"n":{"N":"2"}})"},
       {"add a number that is not whole", R"({"v":{"N":"2"}})", R"({"v":{"Action":"ADD","Value":{"N":"1.5"}}})", "",
        0, "{}", R"({"v":{"N":"2"}})"},
       {"add text appends", R"({"v":{"S":"abc"}})", R"({"v":{"Action":"ADD","Value":{"S":"def"}}})",
@@ -166,28 +199,37 @@
 }
 
 // Many clients add 1 to one counter at once: every addition lands, deadlocks are retried
-// and none reaches a client. Conditional updates on one value let exactly one through.
+// and none reaches a client. Each reply carries the sum its own addition made, so no two
+// clients are given the same number. Conditional updates on one value let exactly one
+// through, and only that one is answered the new value.
 TEST_F(UpdateTest, ConcurrentAddsAreNeverLost) {
   // All environments are closed before the timings change, and the first update below reopens the
   // table's environment.
   registry_.removeAllEnvs();
   registry_.setMaintenanceTimings(bdbtest::quickTimings());  // the deadlock detector runs
-  constexpr int kClients = 8, kAdds = 25;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> clients;
+  constexpr int kAdds = 25;
+  const std::vector<std::vector<Reply>> replies = runClients(kAdds, [this](int c) {
+    // Two attributes in changing order make the clients contend in more ways.
+    return update(c % 2 ? R"({"n":{"Action":"ADD","Value":{"N":"1"}}})"
+                        : R"({"m":{"Action":"ADD","Value":{"N":"-1"}},"n":{"Action":"ADD","Value":{"N":"1"}}})",
+                  R"(,"ReturnValues":"ALL_NEW")");
+  });
+  std::vector<qlonglong> nSums, mSums;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; i < kAdds; ++i) {
-        // Two attributes in changing order make the clients contend in more ways.
-        Reply reply = update(c % 2 ? R"({"n":{"Action":"ADD","Value":{"N":"1"}}})"
-                                   : R"({"m":{"Action":"ADD","Value":{"N":"-1"}},"n":{"Action":"ADD","Value":{"N":"1"}}})");
-        // Any nonzero code counts, so a deadlock that reached a client would fail the test.
-        if (reply.rc != 0) ++failures;
-      }
-    });
-  }
-  for (std::thread& client : clients) client.join();
-  EXPECT_EQ(failures.load(), 0) << log_.text();
+    SCOPED_TRACE("client " + std::to_string(c));
+    qlonglong last = 0;
+    for (const Reply& reply : replies[c]) {
+      // Any nonzero code counts, so a deadlock that reached a client would fail the test.
+      ASSERT_EQ(reply.rc, 0) << log_.text();
+      nSums.push_back(numberIn(reply, "n"));
+      // A client adds again only once it is answered, so the sums it sees grow.
+      EXPECT_GT(nSums.back(), last);
+      last = nSums.back();
+      if (c % 2 == 0) mSums.push_back(-numberIn(reply, "m"));  // m counts down
+    }
+  }
+  expectEachOnce(nSums, kClients * kAdds);
+  expectEachOnce(mSums, kClients / 2 * kAdds);
   // Clients with even c also add -1 to m, giving 8 / 2 * 25 = 100 and m = -100; every client adds
   // 1 to n, giving 8 * 25 = 200.
   EXPECT_EQ(stored("h", "r"), QString(R"({"m":{"N":"-%1"},"n":{"N":"%2"}})")
@@ -195,25 +237,27 @@
                                   .arg(kClients * kAdds)
                                   .toStdString());
 
-  // v is set to 3, the value every conditional add below expects.
+  // v is set to 3, the value every conditional add of the first round expects.
   ASSERT_EQ(update(R"({"v":{"Action":"PUT","Value":{"N":"3"}}})").rc, 0);
-  std::atomic<int> passed{0}, refused{0};
-  clients.clear();
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      // Only the first update to commit still sees 3. The rest see 4 and must answer 1, the
-      // failed-condition code; any other code counts as a failure.
-      int rc = update(R"({"v":{"Action":"ADD","Value":{"N":"1"}}})", R"(,"Expected":{"v":{"Value":{"N":"3"}}})").rc;
-      (rc == 0 ? passed : refused)++;
-      if (rc != 0 && rc != 1) ++failures;
-    });
-  }
-  for (std::thread& client : clients) client.join();
-  EXPECT_EQ(passed.load(), 1);
-  EXPECT_EQ(refused.load(), kClients - 1);
-  EXPECT_EQ(failures.load(), 0);
-  // The one add that passed leaves v at 4.
-  EXPECT_EQ(get("h", "r").map.value("Item").toMap().value("v").toMap().value("N"), "4");
+  for (int value = 3; value < 8; ++value) {
+    SCOPED_TRACE("round expecting " + std::to_string(value));
+    const std::string extra = R"(,"Expected":{"v":{"Value":{"N":")" + std::to_string(value) +
+                              R"("}}},"ReturnValues":"UPDATED_NEW")";
+    int passed = 0;
+    for (const std::vector<Reply>& client : runClients(
+             1, [&](int) { return update(R"({"v":{"Action":"ADD","Value":{"N":"1"}}})", extra); })) {
+      // Only the first update to commit still sees value. The rest see value + 1 and must
+      // answer 1, the failed-condition code, and nothing else.
+      const Reply& reply = client.front();
+      if (reply.rc == 0) ++passed;
+      else EXPECT_EQ(reply.rc, 1) << log_.text();
+      EXPECT_EQ(reply.text(),
+                reply.rc == 0 ? R"({"Attributes":{"v":{"N":")" + std::to_string(value + 1) + R"("}}})" : "{}");
+    }
+    EXPECT_EQ(passed, 1);
+    // The one add that passed leaves v at the value the next round expects.
+    EXPECT_EQ(get("h", "r").map.value("Item").toMap().value("v").toMap().value("N").toString().toInt(), value + 1);
+  }
 }
 
 }  // namespace
